The simulator cannot stand for a cable that fails. While it runs, each byte from the PC reaches the installation and each due answer byte goes to the port, so a terminal's handling of a lost line, or of one dead direction, cannot be tried. I want `line off [in|out] [SECONDS]` to cut the PC's line, in one direction or both, for a given time or until `line on`. Bytes lost must stay lost and be counted, and `line` must show a cut in force. These commands, and plain `line`, must work from the script as well as from standard input.

The program feeds what it reads from the port to the installation and writes the installation's due output back. In `read_port` each byte gets a time from `s.wire.arrival` and goes straight to `s.installation.receive`. In `send_due_output` each byte that `take_output` returns is appended to `out`. Neither loop has a condition that could lose a byte on purpose, so a broken cable cannot be played.

The second gap is in how commands are handled. `run_input_commands` compares the typed text with `line` and answers it from the port, while `run_due_script` passes its command to `s.installation.control` without that comparison. A `line` in a script therefore reaches the installation, which probably knows nothing of the port and answers with an error. A cut is most useful at a scripted moment, so both sources have to share one path. I add `run_command` for that and call it from both functions.

The existing `port_resting_until` suggests a cheap solution: leave the port out of the poll list while the cable is cut. I reject it because the bytes would wait in the kernel's buffer and arrive in one burst after the line is restored, whereas a real cut loses them. It would also do nothing for the answers, and it could not separate the two directions. So the port is still read and the installation's output is still taken, and the lost bytes are thrown away between the two.

I model each direction as a `Conductor` holding one span of time, from `cut_from_` up to but not including `cut_until_`. A byte is judged by its own time and not by the moment the loop handles it. Both limits start at `Time::max()`, so an uncut conductor carries any byte with a real time. An open-ended cut has a start and keeps `Time::max()` as its end.

Judging by time means that a timed cut needs no timer and no extra wakeup. Suppose `line off in 2` runs at 5 s, so the span is 5 s to 7 s. If a burst contains characters arriving at 6.9995 s and 7.0006 s, the first is lost and the second reaches the installation, even though one `read` returned both. A plain flag checked once per pass would lose or keep the whole burst.

In `read_port` the check has to come after the call to `arrival`. A lost character still occupied the wire for its character time, and the wire clock must count it, or the characters behind it would get times that are too early. A lost byte then skips both `receive` and the trace, which is right because the installation never heard it.

In `send_due_output` the loop still calls `take_output` during a cut. Address, rate and parity changes take effect there once their answer is out, and a device does not know that its answer was lost on the way. Only the append to `out` and the trace entry are skipped. If the whole answer is lost, `out` stays empty and the existing condition makes no write.

Ending a cut needs some care. If `line on` simply cleared the span, an answer byte due a moment earlier but not yet taken would slip through in the same pass. `mend` therefore keeps the start and moves the end to the present time, so that byte is still lost. In the same way, a second `line off` during a cut keeps the original start and only sets a new end. This also lets a user lengthen a timed cut or make it open-ended.

There is one limit at the start of a cut. Characters that `read_port` has already handed over are with the installation, even if their wire time lies slightly after the cut begins. Taking them back would need a queue in front of the installation, and that is not worth having for the tail of one burst.

For the syntax I stay under the word `line`, because the program already answers that command itself. `in` means from the PC and `out` means to the PC; without either word both directions are cut. The seconds go through `sim::parse_milli`, which is exact to a thousandth and refuses malformed text. I also refuse zero and anything above 86400, which keeps the conversion to nanoseconds far from overflow. Words that do not fit get a reply starting with `error:`, the form that control replies already use, and leave both conductors as they are.

A command starting with `line` whose second word is neither `on` nor `off` still goes to `s.installation.control`, as it does now. Plain `line` keeps its present reply while both conductors are whole, because `cut_text` then returns an empty string. One small difference is that the command is now split into words, so `line` with blanks around it is also answered by the program.

Here is an example. Today, typing `line off in 2` fails the comparison with `line` and is passed to the installation, and a nine-character frame sent afterwards goes to `receive` in full. With the change the reply is `ok: pc line off`, and if the frame arrives within the two seconds none of its nine characters is received. Asking `line` with 1.5 seconds left gives the usual text followed by `; in cut for 1.500 s more, bytes lost: 9`. After the two seconds that suffix is gone.

The counts tell a test whether the terminal really kept sending during the cut, which silence alone cannot show. `line on` reports both, for example `ok: pc line on, bytes lost: in 9, out 0`. Each count starts again when a new cut begins in its direction, and it survives the end of a timed cut, so it can be read afterwards. An answer byte that is due but not yet taken when `line on` runs is counted only after that reply has been formed.

Tests should pin down that `line off out` lets a frame in but keeps its answer from the PC, and that nothing sent during a cut turns up after `line on`. They should also check that a timed cut ends by itself, that `line off 0` and `line off in 2 3` are refused without cutting anything, and that `line` from a script gives the same kind of reply as from standard input. The script parser probably accepts any text as a command, but that still has to be checked with a `line off` line.

@@ -5,6 +5,13 @@
  * pass of run sleeps until a descriptor is ready or something is due, feeds input to the
  * installation, then runs due script lines and writes due output. All times are offsets from the
  * Simulator's start, taken from the steady clock.
+ *
+ * Commands come from standard input and from the script. The installation answers most of them, but
+ * the cable belongs to the program, which answers these itself:
+ *   line                         the PC side's settings, and any cut in force
+ *   line off [in|out] [SECONDS]  cuts the line from the PC (in), to the PC (out) or both ways, for
+ *                                the given time or until `line on`
+ *   line on                      ends every cut and tells how many bytes were lost
  */
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +23,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/installation.h"
 #include "model/script.h"
+#include "model/values.h"
 #include "model/wire_clock.h"
 #include "program/demo_command.h"
 #include "program/line_reader.h"
@@ -37,6 +50,53 @@
 
 // When the pty has no reader, reads fail at once; wait this long before trying again.
 constexpr Time port_rest = std::chrono::milliseconds(100);
+
+// The longest time `line off` takes; a cut without a time has no end of its own.
+constexpr std::chrono::milliseconds longest_cut = std::chrono::hours(24);
+
+// One direction of the PC's line. A cut is the span from cut_from_ up to, but not including,
+// cut_until_. Each byte is judged by its own time, so a cut can begin or end within an answer, and
+// a timed one ends without a wakeup.
+class Conductor {
+ public:
+  bool carries(Time at) const { return at < cut_from_ || at >= cut_until_; }
+
+  // Tells whether the byte gets through, and counts it if it does not.
+  bool pass(Time at) {
+    if (carries(at)) return true;
+    ++lost_;
+    return false;
+  }
+
+  // A cut already in force goes on and only gets the new end.
+  void cut(Time now, Time until) {
+    if (carries(now)) {
+      cut_from_ = now;
+      lost_ = 0;
+    }
+    cut_until_ = until;
+  }
+
+  // Ends the span instead of forgetting it, so that a byte due before `now` but not yet handled
+  // is still lost.
+  void mend(Time now) {
+    if (!carries(now)) cut_until_ = now;
+  }
+
+  // nullopt for a cut that lasts until `line on`.
+  std::optional<Time> cut_end() const {
+    if (cut_until_ == Time::max()) return std::nullopt;
+    return cut_until_;
+  }
+
+  // Bytes lost in the latest cut.
+  std::size_t lost() const { return lost_; }
+
+ private:
+  Time cut_from_ = Time::max();
+  Time cut_until_ = Time::max();
+  std::size_t lost_ = 0;
+};
 
 struct Simulator {
   Simulator(sim::Installation i, Port p, Trace t, std::vector<sim::ScriptLine> lines)
@@ -52,6 +112,9 @@
   Clock::time_point start = Clock::now();
   // While set, run leaves the port out of its poll list; other events are still handled.
   std::optional<Time> port_resting_until;
+  // The cable between the port and the installation, one conductor for each direction.
+  Conductor from_pc;
+  Conductor to_pc;
 
   Time now() const { return std::chrono::duration_cast<Time>(Clock::now() - start); }
 };
@@ -94,6 +157,8 @@
   for (auto b : std::span(buffer.data(), static_cast<std::size_t>(n))) {
     const auto wire = s.port.wire_byte(b);
     const Time at = s.wire.arrival(received, baud);
+    // Comes after the wire clock, since a lost character has taken its time on the wire too.
+    if (!s.from_pc.pass(at)) continue;
     s.installation.receive(at, wire, baud);
     // With parity in use the trace shows only the low seven bits, so 0xC1 appears as 0x41, while
     // the installation gets the full byte.
@@ -105,7 +170,10 @@
   const Time now = s.now();
   const bool seven_bits = s.installation.pc_line().parity != sim::Parity::none;
   std::string out;
+  // The output is taken during a cut as well: the device has sent its answer and goes on, whether
+  // or not the answer arrives.
   for (const auto& b : s.installation.take_output(now)) {
+    if (!s.to_pc.pass(b.at)) continue;
     out += static_cast<char>(s.port.output_byte(b.byte));
     s.trace.sent(b.at, seven_bits ? b.byte & 0x7F : b.byte);
   }
@@ -117,18 +185,83 @@
   s.port.follow(s.installation.pc_line());
 }
 
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+struct CutRequest {
+  bool from_pc = true;
+  bool to_pc = true;
+  std::optional<Time> length;  // nullopt: until `line on`
+};
+
+// Takes the words after `line off`; nullopt when they are not of the form [in|out] [SECONDS].
+std::optional<CutRequest> parse_cut(std::span<const std::string> words) {
+  CutRequest request;
+  if (!words.empty() && (words.front() == "in" || words.front() == "out")) {
+    request.from_pc = words.front() == "in";
+    request.to_pc = !request.from_pc;
+    words = words.subspan(1);
+  }
+  if (words.empty()) return request;
+  // Thousandths of a second are milliseconds.
+  const auto length = sim::parse_milli(words.front());
+  if (words.size() > 1 || !length || *length <= 0 || *length > longest_cut.count()) return std::nullopt;
+  request.length = std::chrono::milliseconds(*length);
+  return request;
+}
+
+// "; in cut for 1.500 s more, bytes lost: 9", or nothing while the direction is whole.
+std::string cut_text(const Conductor& conductor, std::string_view direction, Time now) {
+  if (conductor.carries(now)) return {};
+  std::string text = "; " + std::string(direction) + " cut";
+  if (const auto end = conductor.cut_end()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+    text += " for " + sim::format_milli(left.count(), 3) + " s more";
+  }
+  return text + ", bytes lost: " + std::to_string(conductor.lost());
+}
+
+// The port and its cable are the program's, not the model's, so `line`, `line off` and `line on`
+// are answered here. nullopt leaves the command to the installation.
+std::optional<std::string> line_command(Simulator& s, const std::string& command, Time now) {
+  const auto words = split_words(command);
+  if (words.empty() || words[0] != "line") return std::nullopt;
+  if (words.size() == 1)
+    return "ok: pc line " + s.port.sender_line_text() + cut_text(s.from_pc, "in", now) + cut_text(s.to_pc, "out", now);
+  if (words[1] == "on") {
+    if (words.size() > 2) return "error: line on takes no words after it";
+    s.from_pc.mend(now);
+    s.to_pc.mend(now);
+    return "ok: pc line on, bytes lost: in " + std::to_string(s.from_pc.lost()) + ", out " +
+           std::to_string(s.to_pc.lost());
+  }
+  if (words[1] != "off") return std::nullopt;
+  const auto request = parse_cut(std::span(words).subspan(2));
+  if (!request) return "error: use line off [in|out] [SECONDS], with SECONDS above 0 and at most 86400";
+  const Time until = request->length ? now + *request->length : Time::max();
+  if (request->from_pc) s.from_pc.cut(now, until);
+  if (request->to_pc) s.to_pc.cut(now, until);
+  return "ok: pc line off";
+}
+
+// The one path for commands, whether typed or scripted.
+void run_command(Simulator& s, const std::string& command) {
+  const Time now = s.now();
+  const auto answer = line_command(s, command, now);
+  print_reply(answer ? *answer : s.installation.control(command, now));
+}
+
 void run_input_commands(Simulator& s) {
-  for (const auto& line : s.input.read_lines()) {
-    // The port is the program's, not the model's: it answers `line` itself.
-    print_reply(line == "line" ? "ok: pc line " + s.port.sender_line_text() : s.installation.control(line, s.now()));
-  }
+  for (const auto& line : s.input.read_lines()) run_command(s, line);
 }
 
 void run_due_script(Simulator& s) {
   // Lines run in list order, and one that is not yet due holds back those behind it. The clock is
   // read again for each line.
   for (; s.next_script_line < s.script.size() && s.script[s.next_script_line].at <= s.now(); ++s.next_script_line)
-    print_reply(s.installation.control(s.script[s.next_script_line].command, s.now()));
+    run_command(s, s.script[s.next_script_line].command);
 }
 
 // Gives the earliest of the next output, the next script line and the end of the port's rest, or
